The render-command loop tests can pass without the loop having run the whole list. The menu-only bloom test expects no frame-buffer copies, and a loop that stops at its first picture makes none either. Please have that test prove that both pictures, the swap and whatever follows them were reached. We also want coverage that the loop carries on to the next record after a picture, a 3D view, a draw-buffer change, a swap, a video frame and a depth clear, and that bloom works once per frame when one list holds two frames.

The menu-only bloom test queues two pictures and a swap, runs the list, and then expects `copies[0]` to be 0 and `backEnd.bloomRun` to be 0. Both are statements about something that does not happen. A loop that does nothing satisfies them just as well as a loop that runs correctly and finds no scene to glow.

The cause is in how the recording is read. `CopiesPerSegment` walks `QGL_Calls()`, opens a new segment at each `glColorMask`, and counts `glCopyTexSubImage2D`. Everything else in the recording is thrown away. A test that only has those counts can tell where the copies fall between markers, but not which handlers ran in a given stretch.

Take the menu-only list with a loop that stops after the first picture. Under the present lines there is no marker in the list, so the counts are a single 0, `copies[0]` is 0, and the test passes. With a marker queued behind the swap, the same broken loop yields one segment where two are required, and the test fails at once. A correct loop gives two segments, with two `RB_StretchPic` calls and one `GLimp_EndFrame` in the first.

So the first thing I want is the segments themselves, as lists of recorded calls, with the copy counts derived from them. The splitting rule stays as it is: segment 0 lies before the first marker, and each `glColorMask` opens the next one without belonging to either side. `CopiesPerSegment` keeps its name and return type, so the bloom tests that use it need no change for this.

I read the calls through `MV_RecordedCalls()` rather than `QGL_Calls()`. It gives each entry as text of the form name, opening parenthesis, arguments, and the swap test already searches that text for `GLimp_EndFrame()`. GL calls and engine calls therefore stand in one sequence, which is what a check on handlers needs.

Matching by name needs one precaution. A bare prefix `glClear` would also match `glClearColor` and `glClearDepth`, so a test for a depth clear could be satisfied by the wrong call. The counting helper appends the opening parenthesis before it compares, so `glClear(256)` matches and `glClearColor(1, 0, 0.5, 1)` does not. The swap test's own prefix lambda does the same job for one name, so I let it use the helper as well and keep its expectation of 0 copies from the end of frame onwards.

The second need is the step from record to record. Records lie back to back, each padded to the size of a pointer, and a handler returns the address at which the next one begins. A handler that returns a wrong address does its own work perfectly and only damages what comes behind it. A test that runs one record alone cannot notice this.

The sizes make this a real concern. A swap or depth-clear record is a single `int`, 4 bytes, which becomes 8 with 8-byte pointers. If such a handler stepped by 4, the loop would read the zero padding as the next id, and 0 is `RC_END_OF_LIST`. The list would end quietly, with no crash and no message. A marker behind the record turns that silence into a missing segment.

I cover this with one table-driven test rather than one test per kind. Each row has a name for the trace, a function that queues the record, and the call that shows the handler ran. The loop queues the record and a marker, clears the recording, runs the list, asks for exactly two segments, and looks for the row's call in the first. Separate lists keep a failure in one kind from being mistaken for a failure in another.

The expected calls follow from what each record has to do. A draw-buffer record must reach `glDrawBuffer`, a swap must reach `GLimp_EndFrame`, a depth clear must reach `glClear`, and a picture is noted as `RB_StretchPic`. For the 3D view I use `glViewport`, because the view carries a viewport and that is the GL call that applies it. For the video frame I use `glReadPixels`, because the table offers no other way to bring the pixels back to memory. I only ask for at least one such call, because the exact GL sequence inside a handler is not what this test is about.

The video-frame record needs a real destination, since its handler writes into `captureBuffer`. A 16 by 16 frame takes 1024 bytes at four bytes per pixel, so a static array of 4096 bytes leaves ample room for row padding. I leave the screenshot record out of the table: it carries a file name, so running it probably writes a file, and that belongs with tests that manage paths.

The picture goes last in the table on purpose. Its geometry probably stays pending in the tessellator until something flushes it, and a later row would then start with leftovers from an earlier one. Placed last, it leaves nothing behind for another row, and the fixture probably clears the tessellator before the next test, which is worth a quick check. The rows also do not depend on bloom, so no `r_bloom` setting is needed in the test.

The last case is a list that holds two whole frames. The swap is meant to end the frame for bloom, and the strongest evidence is a second frame in the same list that glows again. I queue scene, marker, picture, marker and swap twice, which gives five segments. Copies must appear in segments 1 and 3, where the pictures are, and be 0 in segments 0, 2 and 4. Segment 2 holds the first swap and the second scene, so I also expect exactly one `GLimp_EndFrame` there. If the swap left `bloomRun` set, segment 3 would show 0 copies and the test would fail.

I keep the comparisons for the working segments at greater than 0 instead of fixing a number. How many copies the pass makes is its own affair and may depend on its settings. The existing bloom expectations stay in force, and `copies[0]` in the menu-only test is joined by a check on the segment behind the swap. Only the tests change, so nothing in the renderer has to move with them.

@@ -72,21 +72,46 @@
 	cmd->t2 = 1;
 }
 
+// A 16 by 16 video frame; the buffer has room to spare for row padding.
+byte videoBytes[4096];
+void QueueVideoFrame(void) {
+	videoFrameCommand_t *cmd = Queue<videoFrameCommand_t>(RC_VIDEOFRAME);
+	cmd->width = 16;
+	cmd->height = 16;
+	cmd->captureBuffer = videoBytes;
+}
+
 // Issues what is queued as one list, without the performance report.
 void RunQueued(void) { R_IssueRenderCommands(qfalse); }
 
-// Frame-buffer copies made between the n-th and (n+1)-th colour-mask marker
-// (segment 0 is before the first marker); the bloom pass is the only code
+// How many of the recorded calls go to the function of exactly this name.
+int CountCalls(const std::vector<std::string> &calls, const char *name) {
+	const std::string start = std::string(name) + "(";
+	return static_cast<int>(
+	    std::count_if(calls.begin(), calls.end(),
+	                  [&](const std::string &s) { return s.rfind(start, 0) == 0; }));
+}
+
+// The recorded calls between the n-th and (n+1)-th colour-mask marker
+// (segment 0 is before the first marker), without the markers themselves.
+std::vector<std::vector<std::string>> CallSegments(void) {
+	std::vector<std::vector<std::string>> segments(1);
+	for (const std::string &call : MV_RecordedCalls()) {
+		if (call.rfind("glColorMask(", 0) == 0)
+			segments.emplace_back();
+		else
+			segments.back().push_back(call);
+	}
+	return segments;
+}
+
+// Frame-buffer copies made in each segment; the bloom pass is the only code
 // here that copies the frame buffer.
 std::vector<int> CopiesPerSegment(void) {
-	std::vector<int> segments(1, 0);
-	for (const qglCall_t &c : QGL_Calls()) {
-		if (c.name == "glColorMask")
-			segments.push_back(0);
-		else if (c.name == "glCopyTexSubImage2D")
-			segments.back()++;
-	}
-	return segments;
+	std::vector<int> copies;
+	for (const std::vector<std::string> &segment : CallSegments())
+		copies.push_back(CountCalls(segment, "glCopyTexSubImage2D"));
+	return copies;
 }
 
 class BackendLoop : public ::testing::Test {
@@ -264,6 +289,37 @@
 	EXPECT_EQ(MV_RecordedCalls(), std::vector<std::string>{"glColorMask(1, 0, 1, 0)"});
 }
 
+// Each handler says where the next record begins: a marker behind the record
+// is only reached when that step has the right size.
+TEST_F(BackendLoop, TheLoopStepsFromEachKindToTheNextRecord) {
+	struct Kind {
+		const char *name;
+		void (*queue)(void);
+		const char *call; // shows that the kind's handler ran
+	};
+	const Kind kinds[] = {
+	    {"RC_DRAW_SURFS", QueueScene, "glViewport"},
+	    {"RC_DRAW_BUFFER", [] { Queue<drawBufferCommand_t>(RC_DRAW_BUFFER)->buffer = GL_BACK; },
+	     "glDrawBuffer"},
+	    {"RC_SWAP_BUFFERS", [] { Queue<swapBuffersCommand_t>(RC_SWAP_BUFFERS); },
+	     "GLimp_EndFrame"},
+	    {"RC_VIDEOFRAME", QueueVideoFrame, "glReadPixels"},
+	    {"RC_CLEARDEPTH", [] { Queue<clearDepthCommand_t>(RC_CLEARDEPTH); }, "glClear"},
+	    // last, as it may leave its quad pending
+	    {"RC_STRETCH_PIC", QueueStretchPic, "RB_StretchPic"},
+	};
+	for (const Kind &kind : kinds) {
+		SCOPED_TRACE(kind.name);
+		kind.queue();
+		QueueColorMaskMarker();
+		QGL_ClearCalls();
+		RunQueued();
+		const std::vector<std::vector<std::string>> segments = CallSegments();
+		ASSERT_EQ(segments.size(), 2u);
+		EXPECT_GT(CountCalls(segments[0], kind.call), 0);
+	}
+}
+
 // Bloom: the pass copies the frame buffer when it works, so the copies show
 // where in the list it did.
 TEST_F(BackendLoop, BloomWorksAtTheFirstStretchPictureOnly) {
@@ -299,9 +355,7 @@
 	const std::vector<std::string> calls = MV_RecordedCalls();
 	const auto end = std::find(calls.begin(), calls.end(), "GLimp_EndFrame()");
 	ASSERT_NE(end, calls.end());
-	EXPECT_EQ(std::count_if(end, calls.end(),
-	                        [](const std::string &s) { return s.rfind("glCopyTexSubImage2D", 0) == 0; }),
-	          0);
+	EXPECT_EQ(CountCalls(std::vector<std::string>(end, calls.end()), "glCopyTexSubImage2D"), 0);
 }
 
 // The pass goes before the picture's own handler: the glow lies under the
@@ -337,9 +391,16 @@
 	QueueStretchPic();
 	QueueStretchPic();
 	Queue<swapBuffersCommand_t>(RC_SWAP_BUFFERS);
-	RunQueued();
+	QueueColorMaskMarker();
+	RunQueued();
+	// the whole list ran, so the missing copies are the pass's own choice
+	const std::vector<std::vector<std::string>> segments = CallSegments();
+	ASSERT_EQ(segments.size(), 2u);
+	EXPECT_EQ(CountCalls(segments[0], "RB_StretchPic"), 2);
+	EXPECT_EQ(CountCalls(segments[0], "GLimp_EndFrame"), 1);
 	const std::vector<int> copies = CopiesPerSegment();
 	EXPECT_EQ(copies[0], 0);
+	EXPECT_EQ(copies[1], 0);
 	EXPECT_EQ(backEnd.bloomRun, 0);
 }
 
@@ -372,6 +433,28 @@
 	EXPECT_EQ(backEnd.pc.msec, 0);
 }
 
+// The swap ends the frame for the bloom pass too, even in mid-list.
+TEST_F(BackendLoop, TwoFramesInOneListGlowOnceEach) {
+	Cvar_Set("r_bloom", "1");
+	for (int frame = 0; frame < 2; frame++) {
+		QueueScene();
+		QueueColorMaskMarker();
+		QueueStretchPic();
+		QueueColorMaskMarker();
+		Queue<swapBuffersCommand_t>(RC_SWAP_BUFFERS);
+	}
+	RunQueued();
+	const std::vector<int> copies = CopiesPerSegment();
+	ASSERT_EQ(copies.size(), 5u);
+	EXPECT_EQ(copies[0], 0);
+	EXPECT_GT(copies[1], 0);
+	EXPECT_EQ(copies[2], 0); // the first swap and the second scene
+	EXPECT_GT(copies[3], 0);
+	EXPECT_EQ(copies[4], 0);
+	EXPECT_EQ(CountCalls(CallSegments()[2], "GLimp_EndFrame"), 1);
+	EXPECT_EQ(backEnd.bloomRun, 0);
+}
+
 TEST_F(BackendLoop, SlotIndexFollowsTheSlots) {
 	ASSERT_EQ(backEndData[1], nullptr);
 	RE_BeginFrame();
